`unit_axes` should give axes of length one, but very large or very small rows break it. When a row's length overflows, the row comes back as the zero vector. When its length underflows to zero, the row comes back unnormalised. A punch then gets an axis with no direction or the wrong length, although the transform names the direction clearly. Every row with finite components that are not all zero should give a unit axis, and ordinary rows should give the axes they give today. A zero row should still come back as it is. A row with an infinite component should also come back unchanged, instead of partly turning into NaN.

`unit_row` takes one row of the affine part, calls `len()` on it and divides by the result when that result is greater than zero. The test exists to avoid a division by zero, and for a true zero row it does its job. The weakness is that it trusts the computed length to be accurate whenever the row has a direction. A double has a limited exponent range, and the length or its intermediate squares can leave that range while every component is still a perfectly good number.

The overflow case follows from the lines themselves. For the row (1.5e308, 1.5e308, 0) the true length is about 2.12e308, which is above the largest double, so no way of computing `len()` can return it and the result is infinity. Infinity is greater than zero, so the division runs and the axis becomes (0, 0, 0). With the components scaled down first, both become about 1.669, the length is about 2.360, and the axis is about (0.7071, 0.7071, 0).

The underflow case depends on how `len()` works. `len_sq()` is a plain sum of squares, and `len()` is probably its square root. In that case the row (0, 1e-200, 0) has a square of 1e-400, which rounds to zero. The length is then 0 and the row comes back as (0, 1e-200, 0), treated as though it had no direction. Around 1e-160 the square is subnormal and has lost most of its digits, so the quotient is visibly not of length one. After scaling, 1e-200 becomes roughly 1.53 and the axis is (0, 1, 0).

Such rows are unusual, but nothing rules them out. `restore_transf` rebuilds a transform from its stored fields without normalising them, so the affine part need not hold rows of length near one. Both generations of punch feature take their axes through `unit_axes`, so the correction belongs here and not in each caller.

I want to scale each row by a power of two before measuring it. `std::ilogb` gives the exponent of the largest component, and `std::ldexp` with the negated exponent brings that component into the range from 1 up to but not including 2. Then the squares of the components that matter can neither overflow nor vanish. Dividing by the largest component would also keep the length in range, but it adds a rounding step, and ordinary axes could then differ in the last digit. A power of two changes only the exponent, so ordinary rows should keep their exact results: (0, 3, 0) becomes (0, 1.5, 0), its length is 1.5, and the axis is still (0, 1, 0).

Using `normalise` is the other obvious choice, since it already deals with zero and non-finite input. However, its contract treats a vector whose length is not finite as having no direction, so it may well give zero for the overflowing row too. It would also replace a row containing NaN by the zero vector, whereas that row comes back untouched today. A tolerance on the length would be worse still, because it would discard small rows that do have a direction.

Rows without a direction have to be separated before scaling, because `std::ilogb` has no useful answer for zero, infinity or NaN. A zero row and a row with a NaN component come back as they are, which matches the present result. A row with an infinite component does change: (infinity, 0, 0) gives (NaN, 0, 0) today, since infinity is divided by infinity, and it will now come back unchanged. That puts it under the same rule as the other rows that name no direction.

A test should build transforms with `restore_transf`, so that the rows arrive exactly as given. It should pin the two extreme rows above, a negative component at an extreme size so that the sign is checked, and the smallest subnormal as the only non-zero component. It should also confirm that (0, 3, 0) still gives (0, 1, 0), that a zero row stays zero, and that a row with an infinite component is returned unchanged.

@@ -2,7 +2,8 @@
  * Answers dependency questions over a punch's outline flat, sketch plane and measure origin, and
  * holds small helpers for reading the origin, snapping distances and taking unit axes from a
  * transform. A null link is skipped in the dependency functions, so a partly filled PlacementLinks
- * is allowed.
+ * is allowed. The unit axes are right for rows of any finite size, also where the square of a
+ * component would leave the range of a double.
  */
 #include "punch/punch_placement_links.h"
 
@@ -14,6 +15,9 @@
 #include "sketch/grid_snap.h"
 #include "sketch/sketch_plane.h"
 #include "sketch/snap_point.h"
+
+#include <algorithm>
+#include <cmath>
 
 
 namespace punch {
@@ -74,17 +78,39 @@
 
 namespace {
 
+// Whether the vector names a direction: its components are finite and not all zero.
+bool has_direction(const SPAvector& v)
+{
+    if (!std::isfinite(v.x()) || !std::isfinite(v.y()) || !std::isfinite(v.z()))
+        return false;
+    return v.x() != 0.0 || v.y() != 0.0 || v.z() != 0.0;
+}
+
+// The vector times the power of two that brings its largest component into [1, 2), so that its
+// length neither overflows nor underflows. A power of two changes only the exponents, so an
+// ordinary vector keeps all its digits. Only for a vector with a direction.
+SPAvector scaled_for_length(const SPAvector& v)
+{
+    const double largest = std::max({std::fabs(v.x()), std::fabs(v.y()), std::fabs(v.z())});
+    const int shift = -std::ilogb(largest);
+    return SPAvector(std::ldexp(v.x(), shift), std::ldexp(v.y(), shift), std::ldexp(v.z(), shift));
+}
+
 SPAvector unit_row(const SPAtransf& t, int row)
 {
     const SPAvector axis = t.affine().row(row);
-    const double length = axis.len();
-    // A row of length zero is returned as it is, which avoids a division by zero; (0, 3, 0)
-    // becomes (0, 1, 0).
-    return length > 0.0 ? axis / length : axis;
+    // A row without a direction (zero, or not finite) is returned as it is, which avoids a
+    // division by zero; (0, 3, 0) becomes (0, 1, 0).
+    if (!has_direction(axis))
+        return axis;
+    const SPAvector scaled = scaled_for_length(axis);
+    return scaled / scaled.len();
 }
 
 }  // namespace
 
+// Each axis has length one, however large or small its row is; only a row that is zero or not
+// finite is handed out unchanged.
 void unit_axes(const SPAtransf& t, SPAvector& x, SPAvector& y, SPAvector& z)
 {
     x = unit_row(t, 0);
